The Fourier options dialog lets the user give the fundamental as a frequency or a pulse width, and the sum as a number of harmonics or a settling time. It shows only the way that is chosen. Finding out how many harmonics a settling time gives means switching the radio button, and that replaces the typed time with a recalculated one.

Please let the tool tip of each of the two fields tell what its entry comes to in the other way. It should follow the typing, and there should be no tip when an entry has no such value. What OK accepts and stores must stay the same.

The dialog holds two values that can each be given in two ways, and each field shows one way at a time. To see the other way, the user has to switch a radio button. For the harmonics field that switch runs `RecountHarmonics`, which floors the value to a whole count and writes the field anew, so looking at the other value is not free.

Take a fundamental of 2 and a settling time of 0.08. The present code computes 1 / (2 * 0.08) = 6.25 and floors it to 6. Switching to the count shows 6, and switching back writes 1 / (2 * 6), about 0.0833, so the typed 0.08 is gone. With the tool tip, the field keeps 0.08 and its tip reads "Number harmonics: 6" while the user is still in settling time mode. In the other direction, 5 harmonics at a fundamental of 2 give a tip with a settling time of 0.1, written in the user's number format.

I choose a tool tip because it needs no new control in the layout and cannot overwrite an entry. It also needs no new wording: the labels "Pulse width", "Fundamental f", "t(settle) for 5%" and "Number harmonics" are already translated texts of this dialog, and I only join a label and a number with a colon. A line of its own in the dialog would be easier to discover, but it would mean changing the resource as well.

The tip has to agree with what OK takes, so it should not carry its own copy of the arithmetic. The count and the settling time are each 1 / (frequency * other), and `RecountHarmonics` writes that expression out twice, once in each direction. I move it into `SettlingCounterpart`, which gives 0 when either value is not above `kTiny`. The recount still shows 1 when no settling time exists, so that fallback stays at the place that needs it.

The rule that turns a value into a whole count moves into `WholeHarmonics`: 0 for nothing above 0, `kMaxHarmonics` from `kTooManyHarmonics` on, the floor otherwise. The recount keeps its message about too many harmonics, still shown before `harmonics_` is set. The condition `n >= kTooManyHarmonics` selects the same values as the old chain of branches, because a value that is not a number fails it and becomes 0, as it does now. The tip applies the same cap without any message, since a message box while somebody types would be intolerable.

The tips must also follow the typing. The frequency field already has a text event that runs the recount, but the harmonics field is given no such binding beside it. I must not bind `UpdateHarmonics` there, because it rewrites the very field being typed in: in settling time mode, the first "0" of "0.08" would be read as no harmonics and replaced by 1. The new handler therefore only refreshes the tips and leaves the field and the members alone.

`ShowEquivalents` reads both fields and takes the two modes as arguments, so it depends on what is on screen and not on `harmonics_`, which is stale between recounts. In pulse width mode it first converts the typed width to a frequency. `ConvertFrequency` answers 1 for anything at or below 1e-18, which would be a misleading tip for an empty field, so I check the typed number before converting. Without a usable fundamental, neither field gets a tip.

Inside `RecountHarmonics` the refresh has to come before the early return for `keepTyped`. There an unreadable entry stays as typed while the frequency may have changed, and no write to the harmonics field follows that would fire its event. When the field is rewritten, `SetValue` raises the event and the tips are worked out again from the new text. That is one redundant refresh, which costs next to nothing.

The refusal path needs care as well. Suppose the fundamental is 1 and the settling time is 5. The count is 0.2, floored to 0, so the recount writes 1 into the field, and for that text the tip would say one harmonic. `RefuseUnusableEntry` then puts the typed 5 back with `ChangeValue`, which sends no event. Without a refresh at that point the tip would claim one harmonic for an entry that has just been refused, so I call `ShowEquivalents` right after the text is restored, and the tip disappears.

A count with decimals gets no settling time, because the dialog takes only whole numbers of harmonics. For an entry without an equivalent I use `UnsetToolTip` instead of an empty text, since setting an empty string keeps a tool tip object attached in wxWidgets. This would also drop a tip that the layout itself gives these two fields; there is probably none, but that still has to be checked in the resource.

The tip shows rounding honestly and does not correct it. Six harmonics at a fundamental of 1 have a settling time of 1/6. If the number format writes that as 0.166667, the text reads back as slightly less than 6 harmonics and floors to 5. The recount reads the field in exactly that way today, so a tip of 5 is the true one. Changing that result would be a separate decision. Formatting and trimming a number is needed a third time now, so `NumberText` takes it over for `ShowNumber` and for the period in the refusal message, with the same text as before.

A test can read `GetToolTipText` on both fields. It should pin 0.08 at a fundamental of 2 giving 6 with the field text untouched, a pulse width entry naming the frequency, and an empty frequency field leaving both fields without a tip. It should also cover a frequency change in settling time mode, and the refused time of 5 at a fundamental of 1, where the typed text returns and no tip remains. Existing checks on the stored range and the field texts should hold unchanged.

@@ -24,6 +24,23 @@
 // Above this many steps a stored range is not read as harmonics.
 constexpr double kMaxRangeSteps = 1000001.0;
 
+// The harmonics a settling time gives at the frequency, or the settling time of that many
+// harmonics: each is 1 / (frequency * the other). 0 where there is none.
+double SettlingCounterpart(double x, double frequency)
+{
+    return x > kTiny && frequency > kTiny ? 1.0 / (frequency * x) : 0.0;
+}
+
+// The whole harmonics taken for n, at most the maximum. No harmonics (0, a negative count or text
+// that is no number) is no count to set to the maximum: it stays 0, which OK refuses as an
+// invalid entry.
+int WholeHarmonics(double n)
+{
+    if (!(n > 0))
+        return 0;
+    return n < kTooManyHarmonics ? static_cast<int>(std::floor(n)) : kMaxHarmonics;
+}
+
 // The field's number, read whole; 0, no number, for a text that is none (OK names it).
 double NumberOfField(const TRVHilfeDlg& dialog, const char* name)
 {
@@ -40,13 +57,55 @@
     return text != nullptr && ReadFieldNumber(ActiveFormat(), text->GetValue().wc_str()).ok();
 }
 
-// SetValue, not ChangeValue: the frequency field's text event updates the harmonics.
-void ShowNumber(const TRVHilfeDlg& dialog, const char* name, double value)
+// The number in the user's format, without blanks around it.
+wxString NumberText(double value)
 {
     KLPStr number;
     ActiveFormat().FormatNumber(number, value, ReadSetting(setting::kNumberFormat), 0);
+    return wxString(number.GetData()).Trim(false).Trim(true);
+}
+
+// The field's tool tip: its entry in the other way of giving it; none for an empty number.
+void ShowEquivalent(const TRVHilfeDlg& dialog, const char* name, const wxString& label, const wxString& number)
+{
+    wxTextCtrl* text = dialog.FindTextCtrl(name);
+    if (text == nullptr)
+        return;
+    if (number.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(wxString::Format(wxS("%s: %s"), label, number));
+}
+
+// Both tool tips from what the fields hold now, in the modes given.
+void ShowEquivalents(const TRVHilfeDlg& dialog, int frequencyMode, int countMode)
+{
+    const double typed = NumberOfField(dialog, "ID_FOUTEXT");
+    const bool usable = typed > kTiny;
+    const double other = usable ? TRVFourierDlg::ConvertFrequency(1 - frequencyMode, frequencyMode, typed) : 0.0;
+    const double frequency = frequencyMode == 1 ? other : typed;
+    ShowEquivalent(dialog, "ID_FOUTEXT", frequencyMode == 1 ? _("Fundamental f") : _("Pulse width"),
+        usable ? NumberText(other) : wxString());
+
+    const double count = NumberOfField(dialog, "ID_FOUOBW");
+    if (countMode == 1) {
+        const int harmonics = WholeHarmonics(SettlingCounterpart(count, frequency));
+        ShowEquivalent(dialog, "ID_FOUOBW", _("Number harmonics"),
+            harmonics > 0 ? wxString::Format("%d", harmonics) : wxString());
+    } else {
+        // A count with decimals is no entry OK takes: it has no settling time to tell.
+        const int harmonics = count == std::floor(count) ? WholeHarmonics(count) : 0;
+        const double settle = SettlingCounterpart(harmonics, frequency);
+        ShowEquivalent(dialog, "ID_FOUOBW", _("t(settle) for 5%"), settle > 0 ? NumberText(settle) : wxString());
+    }
+}
+
+// SetValue, not ChangeValue: the frequency field's text event updates the harmonics, the
+// harmonics field's the tool tips.
+void ShowNumber(const TRVHilfeDlg& dialog, const char* name, double value)
+{
     if (wxTextCtrl* text = dialog.FindTextCtrl(name))
-        text->SetValue(wxString(number.GetData()).Trim(false).Trim(true));
+        text->SetValue(NumberText(value));
 }
 
 void ShowCount(const TRVHilfeDlg& dialog, const char* name, int count)
@@ -77,6 +136,10 @@
     for (const char* name : { "ID_SW20", "ID_SW21" })
         Bind(wxEVT_RADIOBUTTON, &TRVFourierDlg::UpdateHarmonics, this, XRCID(name));
     Bind(wxEVT_TEXT, &TRVFourierDlg::UpdateHarmonics, this, XRCID(rv::xrc::ID_FOUTEXT));
+    // A recount would rewrite the count or time while it is typed: only the tool tips follow it.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { rv::ShowEquivalents(*this, frequencyMode_, countMode_); },
+        XRCID("ID_FOUOBW"));
 
     SetRadioValue("ID_SW1", frequencyMode_);
     SetRadioValue("ID_SW2", countMode_);
@@ -120,28 +183,23 @@
     const int count = GetRadioValue("ID_SW2", 2) == 1 ? 1 : 0;
     // The field still holds a settling time: the harmonics it gives at the current frequency.
     if (countMode_ == 1)
-        n = n > rv::kTiny && frequency_ > rv::kTiny ? 1.0 / (frequency_ * n) : 0.0;
-    // No harmonics (0, a negative count or text that is no number) is no count to set to the
-    // maximum: it stays 0, which OK refuses as an invalid entry.
-    if (!(n > 0)) {
-        harmonics_ = 0;
-    } else if (!(n < rv::kTooManyHarmonics)) {
+        n = rv::SettlingCounterpart(n, frequency_);
+    if (n >= rv::kTooManyHarmonics)
         rv::ShowMessageBox(_("Too many harmonics, set to maximum"), wxOK | wxICON_EXCLAMATION, this);
-        harmonics_ = rv::kMaxHarmonics;
-    } else {
-        harmonics_ = static_cast<int>(std::floor(n));
-    }
+    harmonics_ = rv::WholeHarmonics(n);
     frequency_ = rv::NumberOfField(*this, "ID_FOUTEXT");
     if (frequencyMode_ == 1)
         frequency_ = ConvertFrequency(0, 1, frequency_);
     // A count or time that does not read stays as typed, for OK to name, unless the mode changed.
     const bool keepTyped = count == countMode_ && !rv::FieldReads(*this, "ID_FOUOBW");
     countMode_ = count;
+    // For a text that stays; one written below refreshes the tool tips through its text event.
+    rv::ShowEquivalents(*this, frequencyMode_, countMode_);
     if (keepTyped)
         return;
     if (count == 1) {
-        const double settle = harmonics_ > rv::kTiny && frequency_ > rv::kTiny ? 1.0 / (frequency_ * harmonics_) : 1.0;
-        rv::ShowNumber(*this, "ID_FOUOBW", settle);
+        const double settle = rv::SettlingCounterpart(harmonics_, frequency_);
+        rv::ShowNumber(*this, "ID_FOUOBW", settle > 0 ? settle : 1.0);
     } else {
         rv::ShowCount(*this, "ID_FOUOBW", harmonics_);
     }
@@ -160,10 +218,8 @@
     } else if (harmonics_ == 0 && countMode_ == 1) {
         field = "ID_FOUOBW";
         label = _("t(settle) for 5%");
-        KLPStr period;
-        rv::ActiveFormat().FormatNumber(period, 1.0 / frequency_, rv::ReadSetting(rv::setting::kNumberFormat), 0);
         takes = wxString::Format(_("A time above 0 and at most one period of the fundamental, %s."),
-            wxString(period.GetData()).Trim(false).Trim(true));
+            rv::NumberText(1.0 / frequency_));
     } else if (harmonics_ == 0) {
         field = "ID_FOUOBW";
         label = _("Number harmonics");
@@ -175,8 +231,11 @@
     }
     wxTextCtrl* text = FindTextCtrl(field);
     // The recount wrote its count over the entry: the user sees what was typed, to mend it.
-    if (text != nullptr && std::string_view(field) == "ID_FOUOBW")
+    if (text != nullptr && std::string_view(field) == "ID_FOUOBW") {
         text->ChangeValue(typedCount);
+        // ChangeValue sends no text event: the tool tips still tell of the recount's text.
+        rv::ShowEquivalents(*this, frequencyMode_, countMode_);
+    }
     rv::ShowMessageBox(wxString::Format(wxS("%s\n\n%s: \"%s\"\n%s"), _("Invalid entry !"), label,
                            text != nullptr ? text->GetValue() : wxString(), takes),
         wxOK | wxICON_EXCLAMATION, this);
